When a save finds registry.reg damaged, the copy it keeps does not match how the save turned out. If the copy cannot be written, `damagedCopy` still names a file that does not exist. If the save fails later, the copy stays behind, so repeated failures pile up copies until saving is refused for having too many. If an earlier copy exists, a successful save still returns an error text. Please make a failed save clean up its copy and report none, make a successful one report its copy and no error, and sync the copy's name to the folder before the damaged file is replaced.

`KeepDamagedCopy` tries up to 1000 names, starting with the path plus `.damaged` and going on with `.damaged.1`, `.damaged.2` and so forth. It moves to the next name only when `errno` is `EEXIST`. It writes each candidate name straight into its `copy` parameter, which is the caller's `save.damagedCopy`, before it knows whether the write succeeds. That parameter and `error` are where the result goes wrong.

The first fault is the reported name. If creating the copy fails with, say, `EACCES`, the function returns false, but `save.damagedCopy` already holds the candidate. For a path of `registry.reg` the caller gets `registry.reg.damaged`, and no such file was created. After 1000 collisions it gets `registry.reg.damaged.999`, which is a file that some earlier save made. The header describes the field as the copy kept of a damaged file, if one was made, so in both cases the field is wrong.

The second fault is the leftover `error`. `WriteNewFile` takes `error` by reference and fills it for a name it cannot create, which the early `return false` relies on. When the first name is taken and the second one works, nothing clears that text. Take `registry.reg` damaged with `registry.reg.damaged` already present. Today the save can end with `saved` true, `damagedCopy` set to `registry.reg.damaged.1`, and `error` still holding the text for `EEXIST`. With the new code the first two values are the same and `error` is empty.

The third fault is what happens when the copy succeeds and the save does not. The branch that unlinks `temporary` returns without touching the damaged copy, and failing to write the temporary file probably ends the same way. The damaged registry is still in place at that point, so the copy preserves nothing that would otherwise be lost. The next attempt finds the same damage, sees the first name taken and makes another copy.

Suppose the replacement keeps failing on a damaged `registry.reg` with no earlier copies. Today the first attempt leaves `registry.reg.damaged`, the second leaves `registry.reg.damaged.1` and the third leaves `registry.reg.damaged.2`. After 1000 such attempts every name is used, and the save stops at "too many earlier copies" even if the original obstacle has gone. With the new code each attempt creates `registry.reg.damaged`, removes it on the way out and returns an empty `damagedCopy`. The attempt after the obstacle is cleared starts from the same state as the first one.

The fourth point concerns crashes. The folder is synced once, after the rename. `WriteNewFile` probably syncs the copy's bytes, since the comment at the top of the file counts an fsync among the steps of a save, but syncing a file does not promise that its new name in the folder is durable. After a power loss the replacement could therefore survive while the name of the copy does not, and the damaged bytes would be gone. Syncing the folder as soon as the copy exists puts the two names in a safe order. I move the open and `fsync` of the folder into one helper, because it is now needed twice.

I give the copy to a small object with a destructor instead of adding an unlink to each failing branch. `SaveRegistryFile` has several exits after the copy is made, and it also runs the caller's `change`, which may throw, for example when memory runs out. An object that removes its file unless told to keep it covers all of those, including any exit added later. The file already handles descriptors this way through `UniqueFd`, so the idea fits.

There is one trap with a destructor here. If it cleared `save.damagedCopy` itself, it would run after `return save;` has initialised the result, and the caller would see the change only if the compiler constructs `save` directly in the return slot. I avoid depending on that. The object holds the path privately, and `save.damagedCopy` is assigned only after the rename has succeeded. On every earlier exit the field has simply never been set.

I also consider reusing an earlier copy whose bytes are identical. That would limit the piling up, but it would change successful saves too: a second file damaged in the same way gets its own numbered copy today, and somebody may count on that. Making the copy only after the temporary file is written would narrow the window, but a failing rename would still leave a copy behind. Removing the file this save created is the narrower change, and since that file is created with `O_EXCL`, an earlier save's copy is never the one removed.

`Keep` has to come after the rename and before anything else that could leave the function. From then on the damaged bytes exist only in the copy, so removing it would lose them. The object is declared after the lock is taken, so its destructor runs first and the removal happens while the lock is still held. When the file is not damaged, `Make` is not called, `Keep` returns an empty string, and the destructor has nothing to do.

Syncing the folder stays best effort, as it is today. If the folder cannot be opened for reading, the present code skips the sync and still reports the save as done, and I do not want a damaged registry to become impossible to save in such a folder. The removal is best effort as well: if `unlink` fails, a stray copy stays, which is no worse than now.

A test should pin down three results. With a damaged file and an existing `.damaged`, a successful save reports `.damaged.1` and an empty `error`. With a damaged file and a replacement that cannot go through, several saves in a row leave the file as it was, leave no new copies and return an empty `damagedCopy`. With a `change` that throws, the copy is gone once the exception reaches the caller. The order of the folder sync is hard to observe in an ordinary test, so the comment beside the call has to carry that reason.

@@ -1,6 +1,7 @@
 // Atomic, locked saves of registry.reg. The order (lock, re-read, temporary file, fsync, rename, fsync of
 // the folder, unlock) is what makes a crash at any moment leave either the old or the new file, and what
-// keeps two processes from losing each other's keys.
+// keeps two processes from losing each other's keys. A damaged file is copied aside before that, and the
+// copy stays only when the save goes through: until the rename, the damaged file itself is still there.
 #include "platform/base/registry_disk.h"
 
 #include <fcntl.h>
@@ -23,6 +24,13 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Makes the names created or replaced so far in the folder of `path` durable. A folder that cannot be
+// opened or synced is let be: the files themselves are sound without it.
+void SyncFolderOf(const std::string& path) {
+    UniqueFd folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.Valid()) ::fsync(folder.Get());
+}
+
 // Writes `contents` to a new file that did not exist before; false when it could not be written whole.
 bool WriteNewFile(const std::string& path, const std::string& contents, bool exclusive, std::string& error) {
     int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | (exclusive ? O_EXCL : O_TRUNC);
@@ -40,17 +48,39 @@
     return true;
 }
 
-// Keeps the damaged file as path.damaged, or .damaged.1, .2 ... when earlier copies exist.
-bool KeepDamagedCopy(const std::string& path, const std::string& contents, std::string& copy,
-                     std::string& error) {
-    for (int n = 0; n < 1000; ++n) {
-        copy = path + ".damaged" + (n == 0 ? "" : "." + std::to_string(n));
-        if (WriteNewFile(copy, contents, true, error)) return true;
-        if (errno != EEXIST) return false;
+// The copy that one save makes of a damaged file: path.damaged, or .damaged.1, .2 ... when earlier copies
+// exist. Unless Keep is called, the copy is removed again, so that failing saves do not pile copies up.
+class DamagedCopy {
+public:
+    DamagedCopy() = default;
+    DamagedCopy(const DamagedCopy&) = delete;
+    DamagedCopy& operator=(const DamagedCopy&) = delete;
+    ~DamagedCopy() {
+        if (!made_.empty()) ::unlink(made_.c_str());
     }
-    error = "too many earlier copies";
-    return false;
-}
+
+    // Writes the copy; false, with the reason in `error`, when it could not be made.
+    bool Make(const std::string& path, const std::string& contents, std::string& error) {
+        for (int n = 0; n < 1000; ++n) {
+            std::string copy = path + ".damaged" + (n == 0 ? "" : "." + std::to_string(n));
+            if (WriteNewFile(copy, contents, true, error)) {
+                made_ = std::move(copy);
+                error.clear();       // a name that was taken left its reason here
+                SyncFolderOf(path);  // the copy's name must be durable before the file is replaced
+                return true;
+            }
+            if (errno != EEXIST) return false;
+        }
+        error = "too many earlier copies";
+        return false;
+    }
+
+    // Leaves the copy in place for good and gives its path; "" when none was made.
+    std::string Keep() { return std::exchange(made_, {}); }
+
+private:
+    std::string made_;  // the file to remove, "" when there is none
+};
 
 }  // namespace
 
@@ -106,8 +136,9 @@
         save.error = "cannot read it: " + save.before.error;
         return save;
     }
+    DamagedCopy copy;  // declared after the lock, so that a copy is removed while it is still held
     if (!save.before.parse.badLines.empty()) {
-        if (!KeepDamagedCopy(path, save.before.raw, save.damagedCopy, save.error)) {
+        if (!copy.Make(path, save.before.raw, save.error)) {
             save.error = "cannot keep a copy of the damaged file: " + save.error;
             return save;
         }
@@ -124,8 +155,8 @@
         ::unlink(temporary.c_str());
         return save;
     }
-    UniqueFd folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.Valid()) ::fsync(folder.Get());  // the rename itself is durable only once the folder is
+    save.damagedCopy = copy.Keep();  // from here on the damaged bytes are nowhere else
+    SyncFolderOf(path);              // the rename itself is durable only once the folder is
     save.stamp = StampOfRegistryFile(path);
     save.saved = true;
     return save;
